The run mode tests leave gaps in the rule that only the program's own file name decides the job. They never ask isUninstaller directly, and they do not try a folder called "Uninstall.exe" or a program name that merely resembles the uninstaller's. They also do not say that an unreadable file belonging to the other job is harmless. When a table row fails, the output can fit several rows, because many share a program path. Please cover these cases, and make a failure in the table point to a single row, so that a regression is caught and quickly located.

The contract of chooseRunMode is that the program's own file name picks the job, and that the files of that job must then be present and readable. The table covers this mostly from the side of the files: it varies what lies beside setup.exe and Uninstall.exe and checks the mode and the message. The name itself gets little attention. The rows around the uninstaller vary the letter case with "C:\\App\\UNINSTALL.EXE", but that says nothing about near misses or about where in the path the name may occur.

This matters because a wrong implementation could satisfy such rows. If the code searched the whole path for the uninstaller's name, an ordinary uninstaller path would still give Removal and an ordinary setup path would still give Installation. The mistake would show for a path such as "C:\\Uninstall.exe\\setup.exe", where the name belongs to a folder. Matching only the end of the path would fail in the same quiet way for "C:\\App\\MyUninstall.exe". Picking removal by mistake is the worse outcome of the two, so these inputs deserve explicit expectations.

The header also declares isUninstaller as a function of its own, and the opening comment of the tests speaks only of chooseRunMode. I want both functions checked on the same paths, because they must give the same answer. If they ever disagreed, a caller that relied on isUninstaller would treat the program as something other than what chooseRunMode runs. So I write one test that takes a path and a bool, checks isUninstaller against the bool, and then checks that chooseRunMode returns the matching mode.

For that test I put the files of both jobs beside the program: setup.info, setup.pak and Uninstall.info. Neither job can then fail for want of a file, and the name is the only thing left that can tell the jobs apart. For "C:\\Uninstall.exe\\setup.exe" the expected results are false, Installation and an empty message. For "C:\\App\\uninstall.EXE" they are true, Removal and an empty message. I could append these paths to the existing table instead, but each row there would have to repeat the full file list, and isUninstaller would still have no natural place in it.

The near misses follow from the header's wording that removal applies when the name is "Uninstall.exe", without regard to letter case. "MyUninstall.exe" has a prefix, "Uninstall.exe.exe" has a suffix, and "Uninstall" lacks the extension, so all three are other names and mean installation. I also pass kUninstallerName on its own, with no folder in front, since a bare name is still the program's file name. I leave out paths with forward slashes, because the contract does not say how they are split and I would be guessing.

The second gap concerns locked files. The present rows show that a removal list beside setup.exe changes nothing when it is readable, and that a package beside the uninstaller changes nothing either. In those rows the locked set is empty. An implementation that tested every known file for readability would pass them and still refuse to install because Uninstall.info is locked. I therefore give each job a row in which all three files are present and the other job's files are locked. The expected results are Installation and Removal, each with an empty message.

I deliberately avoid combinations within one job where two problems occur together, such as setup.info locked while setup.pak is missing. The header does not say which message wins, so a row for that would turn an accident of evaluation order into a requirement.

The third weakness is diagnosis. The loop traces only c.program and streams c.message after the mode check, and its own comment admits that the path does not identify the row. The message helps little where a job is chosen, because it is empty there. Take setup.exe with setup.info and setup.pak, and setup.exe with those two plus Uninstall.info. Both rows give the trace C:\Downloads\setup.exe and an empty message, so a wrong mode in either one looks the same.

I put the present and locked sets into the trace through ::testing::PrintToString, which already knows how to print a std::set of strings. The second of those rows then reads C:\Downloads\setup.exe with { "Uninstall.info", "setup.info", "setup.pak" }, locked {}, while the first lacks Uninstall.info. A description field in every row would also work, but it would touch the whole table and could drift away from the data. With the inputs in the trace, streaming c.message is redundant, so I drop it; both comparisons stay as strict as they are. The comment in the loop has to explain the new trace, and the opening comment has to mention isUninstaller.

@@ -1,7 +1,8 @@
 /*
  * Feeds chooseRunMode a program path and a made-up folder, and checks the job it picks and the
- * message it gives when it picks none. The folder is a FolderProbe of two callbacks, so no real
- * files are touched.
+ * message it gives when it picks none. Also checks which paths isUninstaller takes for the
+ * uninstaller's, and that chooseRunMode agrees with it. The folder is a FolderProbe of two
+ * callbacks, so no real files are touched.
  */
 #include "setup/run_mode.h"
 
@@ -23,6 +24,35 @@
     return present.count(name) > 0 && locked.count(name) == 0;
   };
   return probe;
+}
+
+TEST(SetupMode, OnlyTheWholeFileNameMakesAProgramTheUninstaller) {
+  // The files of both jobs lie beside the program every time, so nothing but its name can tell
+  // the jobs apart.
+  struct Case {
+    std::string program;
+    bool uninstaller;
+  };
+  const Case cases[] = {
+      {std::string(kUninstallerName), true},
+      {"C:\\Program Files\\App\\Uninstall.exe", true},
+      {"C:\\App\\uninstall.EXE", true},
+      {"C:\\Downloads\\setup.exe", false},
+      // The name of a folder on the way to the program does not count.
+      {"C:\\Uninstall.exe\\setup.exe", false},
+      // A name that only resembles the uninstaller's is another name.
+      {"C:\\App\\MyUninstall.exe", false},
+      {"C:\\App\\Uninstall.exe.exe", false},
+      {"C:\\App\\Uninstall", false},
+  };
+  const FolderProbe bothJobs = folderWith({"setup.info", "setup.pak", "Uninstall.info"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(isUninstaller(c.program), c.uninstaller);
+    const RunModeChoice choice = chooseRunMode(c.program, bothJobs);
+    EXPECT_EQ(choice.mode, c.uninstaller ? SetupMode::Removal : SetupMode::Installation);
+    EXPECT_EQ(choice.fatalMessage, "");
+  }
 }
 
 TEST(SetupMode, TheProgramsOwnNameDecidesTheJobAndTheFilesBesideItMustBeThere) {
@@ -49,6 +79,9 @@
       // A removal list planted beside setup.exe is no reason to remove anything.
       {setup, {"Uninstall.info"}, {}, SetupMode::None, missing},
       {setup, {"setup.info", "setup.pak", "Uninstall.info"}, {}, SetupMode::Installation, ""},
+      // Nor does a removal list that cannot be opened stop the installation.
+      {setup, {"setup.info", "setup.pak", "Uninstall.info"}, {"Uninstall.info"},
+       SetupMode::Installation, ""},
       {"C:\\Downloads\\App-1.0 Setup.EXE", {"setup.info", "setup.pak"}, {}, SetupMode::Installation, ""},
       {setup, {"setup.info", "setup.pak"}, {"setup.info"}, SetupMode::None,
        "Файл setup.info недоступен, установка прервана!"},
@@ -59,15 +92,19 @@
       // A package beside the uninstaller is none of its business.
       {uninstaller, {"setup.info", "setup.pak"}, {}, SetupMode::None, missing},
       {uninstaller, {"setup.info", "setup.pak", "Uninstall.info"}, {}, SetupMode::Removal, ""},
+      // Nor does a package that cannot be opened stop the removal.
+      {uninstaller, {"setup.info", "setup.pak", "Uninstall.info"}, {"setup.info", "setup.pak"},
+       SetupMode::Removal, ""},
       {uninstaller, {"Uninstall.info"}, {"Uninstall.info"}, SetupMode::None,
        "Файл Uninstall.info недоступен, удаление прервано!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    // Many rows share a program path, so the trace gives the present and the locked files too;
+    // the three together identify the row.
+    SCOPED_TRACE(c.program + " with " + ::testing::PrintToString(c.present) + ", locked " +
+                 ::testing::PrintToString(c.locked));
     const RunModeChoice choice = chooseRunMode(c.program, folderWith(c.present, c.locked));
-    // Many rows share a program path, so the trace alone does not identify the row; the expected
-    // message narrows it down.
-    EXPECT_EQ(choice.mode, c.mode) << c.message;
+    EXPECT_EQ(choice.mode, c.mode);
     EXPECT_EQ(choice.fatalMessage, c.message);
   }
 }
